The module link tests never stop the link, although closing the program relies on it. Cover a stop that arrives while a set-address command is still sending: the command must fail without a prompt, the port must close, and later commands must not reopen it.

ModuleLink::stop() promises three things for a closing program: the port closes at once, the running operation ends quietly at its next exchange or event pass, and nothing reopens the port afterwards. The slots around the new declaration cover a command fired from inside a wait and an oversized delay, but neither of them stops the link. A regression in the shutdown path, such as a timeout box appearing while the window closes, would pass these cases unnoticed.

I want the stop to arrive in the middle of a command, because that is the hard case. Calling stop() on an idle link would only show that the port closes. The virtual clock can schedule an action with at(), so I place the stop at 1000 µs, inside the first 2 ms wait of setAddress(37). The onProcessEvents hook would also work, but a fixed moment makes it plain which wait is interrupted. Left alone, setAddress(37) sends 0x14, 0x25 and 0x00 and succeeds. With the stop at 1000 µs, 0x14 is already on the line, so the call should return false and sentBytes() should hold just that one byte.

The second half runs the six Cmd values through the existing run helper on the same rig. Each should fail, because mayStart() is false once the link is stopped. I compare sentBytes() with the single 0x14 again and expect opened() to have one entry. These two checks matter more than the false results, since a command could open the port, send something and still fail. Checking isOpen() alone at the end would miss a port that was reopened and closed again.

No prompt is scripted, and that is deliberate: ScriptedPrompts throws ScriptViolation for a box it does not expect, so a timeout prompt during or after the stop fails the test without a separate check. The expectations rest on the documented contract of stop(), and sendBytes probably checks for the stop right after each wait. Nothing in the link itself has to change.

@@ -94,6 +94,7 @@
     void exchangeForOtherCommands_data();
     void exchangeForOtherCommands();
     void commandFromAWaitIsRefused();
+    void stopDuringACommand();
     void delayTimerOverflow();
 };
 
@@ -498,6 +499,24 @@
     QVERIFY(r.link.busy());
 }
 
+// The program closes while a command runs. No box is scripted, so any prompt fails the test.
+void TestModuleLink::stopDuringACommand() {
+    LinkRig r;
+    // 1000 µs lies inside the first 2 ms wait, when only the command byte has gone out.
+    r.clock.at(1000, [&] { r.link.stop(); });
+    QVERIFY(!r.link.setAddress(37));
+    QVERIFY(r.link.stopped());
+    QVERIFY(!r.port.isOpen());
+    QCOMPARE(r.port.sentBytes(), bytes({0x14}));
+
+    // Later commands fail without sending a byte or opening the port again.
+    for (Cmd cmd : {Cmd::SetAddress37, Cmd::ReadFram, Cmd::ReadBlock, Cmd::WriteFram, Cmd::ReSync,
+                    Cmd::FirmwareId})
+        QVERIFY(!run(r, cmd));
+    QCOMPARE(r.port.sentBytes(), bytes({0x14}));
+    QCOMPARE(r.port.opened().size(), 1);
+}
+
 void TestModuleLink::delayTimerOverflow() {
     LinkRig r;
     // An oversized delay throws Failure before any time passes. Only the following 2 ms wait moves
